The bridge test host waits for the page's answer to a probe with no limit of the probe's own. If a probe's promise never settles, the probes after it never run, and the output does not say which probe hung.

Let a probe in probes.json carry an optional "timeout_ms", a whole number from 1 to 30000. When the page has not answered by then, the host should print {"name": ..., "timed_out": true} for that probe and start the next one. A late answer must not disturb later probes. An invalid value should stop the program with exit code 2. Probes without the key behave as today.

A probe is an async function body, and run_next hands it to webkit_web_view_call_async_javascript_function with probe_done as the callback and the Run as its data. Nothing in that call limits the wait. probe_done runs when WebKit has a result or an error, and moving on to the next probe probably happens only from there. A promise that never settles therefore holds up everything behind it. That matters for a bridge test, because a request that is dropped without a reply is one of the failures worth detecting.

The natural place for the limit is the probe itself, since only its author knows how long an answer may take. I make it an optional key, timeout_ms, read in run_next just after the call is made. Without the key the value is 0, no timer starts, and the probe waits as it does now. With it, g_timeout_add starts a timer whose handler prints the probe's name with timed_out set to true, advances run->next and calls run_next.

I considered passing a GCancellable in place of one of the null arguments, but I do not want to depend on cancellation completing a call whose promise is still pending. It also would not stop the page's function. A timer in the host gives a definite outcome whatever the page does. The abandoned function may still have effects in the page, so a probe author has to bear that in mind.

The harder part is the late answer. Today probe_done takes the name from run->probes[run->next], which is right only while the answer belongs to the current probe. Once the host can move on early, an old answer could be printed under the next probe's name and advance the index a second time. So each call now carries its own index in a small Call structure, which probe_done owns through a unique_ptr. If that index differs from run->next, probe_done still collects the result, releases the value or the error, and returns without printing.

The name lookup has to use the call's index too. After the last probe has timed out, run->next equals the size of the array, and looking up a name there would touch an element that does not exist. The timer needs similar care: an answer in time removes it, so it cannot fire during the next probe, and the timer handler sets limit_timer to 0 before run_next can store a new identifier.

Take a probe named "slow" that resolves with 1 after 1000 milliseconds and has timeout_ms set to 200. Under the present lines the key has no effect, and the host waits the full second before it reports the value 1. Under the new lines it prints {"name":"slow","timed_out":true} after about 200 milliseconds and starts the second probe. If that one takes two seconds, the answer from "slow" arrives meanwhile with index 0 while run->next is 1, so it is dropped and the second probe reports its own value.

Bad values are best caught before a window opens, so main checks the key ahead of creating the builder. The values "2s", -5, 2.5 and 0 all fail, because the check accepts only an unsigned number of at least 1. The upper bound is 30000, since the run as a whole should already end after 30 seconds and a longer limit could not take effect. The bound also keeps the value well inside guint. A failure prints a message to standard error and returns 2.

A test should pin down the case above, with the second probe still running when the late answer arrives, and check that there is exactly one line per probe. It should also cover a timeout on the last probe, an answer that comes before its limit, and a rejected value such as 0. Readers of the output have nothing to change until they use the key, because timed_out appears only for a probe that sets a limit.

@@ -7,6 +7,10 @@
 //
 //   bridge-e2e-host <window-label> <address> <probes.json>
 //   probes.json: [{"name": "...", "body": "return await ...;"}, ...]
+//
+// A probe may also carry "timeout_ms" (1 to 30000): when the page has not
+// answered by then, its line is {"name": "...", "timed_out": true} and the
+// next probe starts. The whole run still ends after 30 seconds.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,13 @@
   std::size_t next = 0;
   int script_dialogs = 0;
   bool started = false;
+  guint limit_timer = 0;  // the current probe's time limit; 0 when none runs
+};
+
+// One call into the page; its answer may come after the run has moved on.
+struct Call {
+  Run* run;
+  std::size_t index;
 };
 
 void print(const nlohmann::json& line) {
@@ -43,10 +54,19 @@
 void run_next(Run* run);
 
 void probe_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  const std::string name = run->probes[run->next]["name"];
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  Run* run = call->run;
+  const std::string name = run->probes[call->index]["name"];
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (call->index != run->next) {
+    // Too late: the probe was already reported as timed out.
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
+  if (run->limit_timer) g_source_remove(run->limit_timer);
+  run->limit_timer = 0;
   if (!value) {
     print({{"name", name}, {"script_error", error ? error->message : "unknown"}});
     g_clear_error(&error);
@@ -71,7 +91,17 @@
   }
   const std::string body = run->probes[run->next]["body"];
   webkit_web_view_call_async_javascript_function(run->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 probe_done, run);
+                                                 probe_done, new Call{run, run->next});
+  const guint limit = run->probes[run->next].value("timeout_ms", 0u);
+  if (limit == 0) return;
+  run->limit_timer = g_timeout_add(limit, [](gpointer data) -> gboolean {
+    auto* state = static_cast<Run*>(data);
+    state->limit_timer = 0;
+    print({{"name", state->probes[state->next]["name"]}, {"timed_out", true}});
+    ++state->next;
+    run_next(state);
+    return G_SOURCE_REMOVE;
+  }, run);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -108,6 +138,16 @@
     return 2;
   }
 
+  for (const auto& probe : probes) {
+    if (!probe.contains("timeout_ms")) continue;
+    const auto& limit = probe["timeout_ms"];
+    const guint64 ms = limit.is_number_unsigned() ? limit.get<guint64>() : 0;
+    if (ms < 1 || ms > 30000) {
+      std::cerr << "probes: timeout_ms must be a whole number from 1 to 30000\n";
+      return 2;
+    }
+  }
+
   sash::Builder builder;
   builder.plugin(sash::dialog_plugin()).setup([=](sash::App& app) -> sash::Result<void> {
     auto parsed = sash::url::Url::parse(address);
